When a label on a diagram cannot be read, the test reports the fault only as text with pixel coordinates. The picture kept under `build/test-output/` shows nothing of it, so a person has to count pixels to find the place. We want the kept picture of a diagram to show in red where its faults are, including a text that lies partly or wholly beyond the left or top edge. The wording of the report stays as it is. The checks also need cases of their own, because a check that stopped finding its kind of fault would go unnoticed while the diagrams read well.

`Faults` goes over a painted diagram and returns one `std::string`, to which each check adds a line such as `cut by its box` or `a wire ending in nothing at`. The rectangles are known at that moment, but they survive only as digits inside the text. `LookAtPiping` and `LookAtWiring` append that string to `m_faults`, and nothing else learns where a fault lies.

The order of work makes this worse. `Paint` first records the texts, bodies and lines on a memory canvas, and then paints the objects again onto a white picture, which it keeps under the name. The faults are worked out only after it has returned, in the two `LookAt` functions. By then the picture is finished, so it cannot show what the test complains about.

Both halves therefore have to change. A fault needs a rectangle beside its text, and the faults have to be known before the second painting. The data for that is ready in time: once `note(painted, trace)` has run, `painted` holds everything that `Faults` reads. That is the right place to call it.

I let `Faults` return a vector of `SPainted::Fault`, each with `rc` and `what`, and keep the result in `painted.faults`. The smaller alternative is to leave the string alone and collect rectangles in a second output parameter. I reject it because every check would then have to fill two lists in step, and one forgotten rectangle would go unnoticed. With one struct, a check hands over the text and the place together.

The report must read as before. The line break and the two leading spaces move out of the individual messages into `Listed`, which puts them before each `what`. The rest of each message keeps its words and its order, so the string that reaches `m_faults` is the same for the same painted diagram. The two `LookAt` functions still append only when that string is not empty.

`Clearance` has to be declared before `Paint`, since `Paint` now calls it with its own zoom `z`. The function keeps its body: 1 from zoom 1 upwards and 0 below. For the wiring diagram the clearance came from `dbZoom`, which has just been given to `SetZoom`. The painting zoom is probably that same number, and it is the better source anyway, because it is the scale at which the texts are really drawn.

Most rectangles choose themselves. A text that is cut, covered by a body or crossed by a line is marked by its line box `t.rcText`. For two texts that touch I take the union of both line boxes, because the fault belongs to the pair and one frame around both shows that. A loose wire end has no area, so it gets a rectangle of one pixel, which the frame then makes large enough to notice.

The frame must not hide the thing it points at. `MarkOf` moves the rectangle out by 3 pixels on every side, and `FrameInRed` draws strips 2 pixels thick along the inside of that larger rectangle. One pixel stays free between the strip and the marked box. I draw the strips with `FillSolidRect`, which `Paint` already uses for the white ground, so no pen or brush has to be selected and restored.

The awkward case is a text beyond the left or top edge, which is a fault that `Faults` looks for itself. A plain frame around it would have its left or top strip off the picture. `MarkOf` therefore raises negative left and top edges to 0. If the text lies wholly outside, the right or bottom edge would still be negative, so those edges are kept at least 6 pixels from the left and top ones. The right and bottom sides need no such care, because the picture is 20 pixels larger than the extent.

Take a text "A" with the line box (20,20,60,36) and the clip box (20,20,50,36). Its right edge 60 is more than one pixel beyond 50, so today the result is the line `cut by its box (20,20,50,36): "A" (20,20,60,36)` and an unmarked picture. Afterwards the same line is reported, the fault carries (20,20,60,36), and a red frame stands at (17,17,63,39).

Take also a text "B" at (-4,60,30,76). Today it gives `cut by the drawing's edge: "B" (-4,60,30,76)` and nothing more. Afterwards the unclamped frame would be (-7,57,33,79), and `MarkOf` turns it into (0,57,33,79), so all four strips are on the picture. A text at (-50,-30,-10,-14) gets the small mark (0,0,6,6) in the corner, which at least says that something lies out there.

The checks deserve cases of their own now, since the real diagrams are expected to give no fault at all. If one check went blind, those tests would simply stay green. The first new test starts from a small drawing that reads, with one text and one symbol, and puts one fault at a time into a copy. It covers all six kinds: a clipped text, a text over the edge, two texts touching, a text over an outline, a line through a text and a loose wire. For each it expects exactly one fault, with its exact text and rectangle.

The touching pair also pins the meaning of `nClear`. With "A" as above and "B" at (58,20,90,36), the inks end and begin at 59. At a clearance of 1 that counts as touching, while at 0 the two do not overlap and nothing may be reported. The ink in these cases comes from `Core`, which takes a pixel from each side and two from above and below, so the numbers do not depend on any font.

The second new test holds `MarkOf` to the three rectangles worked out above: inside the picture, partly beyond the left edge and wholly beyond the corner. I do not compare pixels of a saved picture, because the position of the frame is the part that can go wrong, and it can be checked without a window. A diagram without faults has an empty list, so the marking loop draws nothing and its picture stays as it is painted today.

@@ -6,7 +6,8 @@
 // cut by its box, by a symbol's body or by the drawing's edge, no line runs
 // through a text or touches it, and every wire of the wiring diagram ends at a
 // drawn symbol or on another wire. Each diagram is kept as a picture under
-// build/test-output/.
+// build/test-output/, the faults found on it framed in red. The checks
+// themselves are tried on small drawings made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,12 @@
   std::vector<Body> bodies;
   std::vector<std::vector<CPoint>> lines;
   std::vector<std::vector<CPoint>> wires;
+  // What a person could not read of it, and where that is.
+  struct Fault {
+    CRect rc;
+    std::string what;
+  };
+  std::vector<Fault> faults;
 };
 
 std::string BoxText(const CRect& r) {
@@ -117,12 +124,12 @@
 // below the descenders that a font keeps.
 CRect Ink(const port::CDrawnTextBoxes::Placed& t) { return t.rcInk.IsRectEmpty() ? Core(t.rcText) : t.rcInk; }
 
-// Every fault a person would see, one a line; empty when the diagram reads.
+// Every fault a person would see and its place; empty when the diagram reads.
 // nClear: the clear pixels a text keeps from another text and from a line
 // (1 at the zooms a person reads at: no text touches another or a line; 0
 // below, where the fonts are a few pixels high and only overlaps count).
-std::string Faults(const SPainted& p, int nClear) {
-  std::string found;
+std::vector<SPainted::Fault> Faults(const SPainted& p, int nClear) {
+  std::vector<SPainted::Fault> found;
   auto name = [](const port::CDrawnTextBoxes::Placed& t) { return "\"" + Utf8(t.strText) + "\" " + BoxText(t.rcText); };
   for (size_t i = 0; i < p.texts.size(); i++) {
     const auto& t = p.texts[i];
@@ -131,23 +138,28 @@
     reach.InflateRect(nClear, nClear);
     if (t.bClipped && (t.rcText.left < t.rcClip.left - 1 || t.rcText.right > t.rcClip.right + 1 ||
                        t.rcText.top < t.rcClip.top - 2 || t.rcText.bottom > t.rcClip.bottom + 2))
-      found += "\n  cut by its box " + BoxText(t.rcClip) + ": " + name(t);
-    if (core.left < 0 || core.top < 0) found += "\n  cut by the drawing's edge: " + name(t);
+      found.push_back({t.rcText, "cut by its box " + BoxText(t.rcClip) + ": " + name(t)});
+    if (core.left < 0 || core.top < 0) found.push_back({t.rcText, "cut by the drawing's edge: " + name(t)});
     for (size_t j = i + 1; j < p.texts.size(); j++)
-      if (Meets(reach, Ink(p.texts[j])))
-        found += std::string(nClear > 0 ? "\n  touching each other: " : "\n  over each other: ") + name(t) + " and " +
-                 name(p.texts[j]);
+      if (Meets(reach, Ink(p.texts[j]))) {
+        CRect both;
+        both.UnionRect(&t.rcText, &p.texts[j].rcText);
+        found.push_back({both, std::string(nClear > 0 ? "touching each other: " : "over each other: ") + name(t) +
+                                   " and " + name(p.texts[j])});
+      }
     for (const auto& body : p.bodies) {
       CRect inner = body.rc;
       inner.DeflateRect(1, 1);
-      if (Meets(core, inner)) found += "\n  over the " + body.what + " " + BoxText(body.rc) + ": " + name(t);
+      if (Meets(core, inner))
+        found.push_back({t.rcText, "over the " + body.what + " " + BoxText(body.rc) + ": " + name(t)});
     }
     for (const auto& line : p.lines)
       for (size_t k = 0; k + 1 < line.size(); k++)
         if (Crosses(line[k], line[k + 1], reach)) {
-          found += std::string(nClear > 0 ? "\n  a line through or touching " : "\n  a line through ") + name(t) +
-                   ": (" + std::to_string(line[k].x) + "," + std::to_string(line[k].y) + ")-(" +
-                   std::to_string(line[k + 1].x) + "," + std::to_string(line[k + 1].y) + ")";
+          found.push_back({t.rcText, std::string(nClear > 0 ? "a line through or touching " : "a line through ") +
+                                         name(t) + ": (" + std::to_string(line[k].x) + "," +
+                                         std::to_string(line[k].y) + ")-(" + std::to_string(line[k + 1].x) + "," +
+                                         std::to_string(line[k + 1].y) + ")"});
           break;
         }
   }
@@ -165,10 +177,41 @@
           bJoined |= DistanceToSegment(end, p.wires[o][k], p.wires[o][k + 1]) <= 1;
       }
       if (!bJoined)
-        found += "\n  a wire ending in nothing at (" + std::to_string(end.x) + "," + std::to_string(end.y) + ")";
+        found.push_back({CRect(end, CSize(1, 1)), "a wire ending in nothing at (" + std::to_string(end.x) + "," +
+                                                      std::to_string(end.y) + ")"});
     }
   }
   return found;
+}
+
+// The faults as a test reports them, one a line; empty when there are none.
+std::string Listed(const std::vector<SPainted::Fault>& faults) {
+  std::string list;
+  for (const auto& fault : faults) list += "\n  " + fault.what;
+  return list;
+}
+
+// The clear pixels a text keeps around it at a zoom (see Faults).
+int Clearance(double dbZoom) { return dbZoom >= 1 ? 1 : 0; }
+
+// The frame that marks a fault on the picture: a little off its place, and
+// brought to the edge for what lies beyond the left or the top.
+CRect MarkOf(const CRect& rcFault) {
+  CRect rc = rcFault;
+  rc.InflateRect(3, 3);
+  rc.left = std::max<LONG>(rc.left, 0);
+  rc.top = std::max<LONG>(rc.top, 0);
+  rc.right = std::max<LONG>(rc.right, rc.left + 6);
+  rc.bottom = std::max<LONG>(rc.bottom, rc.top + 6);
+  return rc;
+}
+
+void FrameInRed(CDC& dc, const CRect& rc) {
+  const COLORREF clrRed = RGB(255, 0, 0);
+  dc.FillSolidRect(rc.left, rc.top, rc.Width(), 2, clrRed);
+  dc.FillSolidRect(rc.left, rc.bottom - 2, rc.Width(), 2, clrRed);
+  dc.FillSolidRect(rc.left, rc.top, 2, rc.Height(), clrRed);
+  dc.FillSolidRect(rc.right - 2, rc.top, 2, rc.Height(), clrRed);
 }
 
 // The extent of what was painted.
@@ -183,7 +226,7 @@
 
 // Paints the objects at the zoom into a memory canvas, noting where each
 // text lands, then once more onto a white picture of the drawing's size,
-// kept under the name.
+// kept under the name, with the faults found framed in red.
 template <class TNote>
 SPainted Paint(CContainer* pObjects, double z, const std::string& picture, TNote note) {
   SPainted painted;
@@ -204,6 +247,7 @@
     dc.SelectObject(pOld);
     painted.texts = boxes.Boxes();
     note(painted, trace);
+    painted.faults = Faults(painted, Clearance(z));
   }
   const CRect extent = Extent(painted);
   const CSize size(extent.right + 20, extent.bottom + 20);
@@ -220,6 +264,7 @@
     CBitmap* pOld = dc.SelectObject(&canvas);
     dc.FillSolidRect(0, 0, size.cx, size.cy, RGB(255, 255, 255));
     paintAll(dc);
+    for (const auto& fault : painted.faults) FrameInRed(dc, MarkOf(fault.rc));
     dc.SelectObject(pOld);
   }
   shown.SetBitmap(canvas);
@@ -266,9 +311,6 @@
                });
 }
 
-// The clear pixels a text keeps around it at a zoom (see Faults).
-int Clearance(double dbZoom) { return dbZoom >= 1 ? 1 : 0; }
-
 class DiagramLabels : public RoundTripTest {
  protected:
   void SetUp() override {
@@ -284,7 +326,7 @@
   // Looks at the shown system's piping diagram and notes what cannot be read.
   void LookAtPiping(const std::string& name) {
     Editor()->DrawAllEquipmentMap();
-    const std::string faults = Faults(PaintPiping(Editor(), name), Clearance(Editor()->GetZoom()));
+    const std::string faults = Listed(PaintPiping(Editor(), name).faults);
     if (!faults.empty()) m_faults += "\n" + name + ":" + faults;
   }
   // The same for the wiring diagram of the shown system.
@@ -292,7 +334,7 @@
     m_wiring.SetZoom(dbZoom);
     m_wiring.DrawSystem(System());
     ASSERT_NE(m_wiring.m_pOutEntity, nullptr);
-    const std::string faults = Faults(PaintWiring(m_wiring, name), Clearance(dbZoom));
+    const std::string faults = Listed(PaintWiring(m_wiring, name).faults);
     if (!faults.empty()) m_faults += "\n" + name + ":" + faults;
   }
   // The shown system's piping before and after its calculation, then its
@@ -310,6 +352,58 @@
 };
 
 const char* const kLanguages[] = {"English", "German", "Russian"};
+
+// A text of a drawing made by hand, its ink the core of its line box.
+port::CDrawnTextBoxes::Placed Written(const wchar_t* szText, const CRect& rcText) {
+  port::CDrawnTextBoxes::Placed text{};
+  text.strText = szText;
+  text.rcText = rcText;
+  text.rcInk = Core(rcText);
+  text.bClipped = false;
+  return text;
+}
+
+// Each kind of fault, put alone into a drawing that reads, is found with its place.
+TEST(DiagramFaults, EachKindIsFoundWhereItIs) {
+  const CRect rcA(20, 20, 60, 36);
+  SPainted reads;
+  reads.texts.push_back(Written(L"A", rcA));
+  reads.bodies.push_back({CRect(100, 10, 140, 50), "symbol"});
+  EXPECT_EQ(Listed(Faults(reads, 1)), "");
+  auto expectOne = [](const SPainted& p, const CRect& rc, const std::string& what) {
+    const auto faults = Faults(p, 1);
+    ASSERT_EQ(faults.size(), 1u) << what << Listed(faults);
+    EXPECT_EQ(BoxText(faults[0].rc), BoxText(rc)) << what;
+    EXPECT_EQ(faults[0].what, what);
+  };
+  SPainted p = reads;
+  p.texts[0].bClipped = true;
+  p.texts[0].rcClip = CRect(20, 20, 50, 36);
+  expectOne(p, rcA, "cut by its box (20,20,50,36): \"A\" (20,20,60,36)");
+  p = reads;
+  p.texts.push_back(Written(L"B", CRect(-4, 60, 30, 76)));
+  expectOne(p, CRect(-4, 60, 30, 76), "cut by the drawing's edge: \"B\" (-4,60,30,76)");
+  p = reads;
+  p.texts.push_back(Written(L"B", CRect(58, 20, 90, 36)));
+  expectOne(p, CRect(20, 20, 90, 36), "touching each other: \"A\" (20,20,60,36) and \"B\" (58,20,90,36)");
+  EXPECT_EQ(Listed(Faults(p, 0)), "");  // side by side, not over each other
+  p = reads;
+  p.bodies.push_back({CRect(50, 30, 80, 50), "outline"});
+  expectOne(p, rcA, "over the outline (50,30,80,50): \"A\" (20,20,60,36)");
+  p = reads;
+  p.lines.push_back({CPoint(10, 28), CPoint(90, 28)});
+  expectOne(p, rcA, "a line through or touching \"A\" (20,20,60,36): (10,28)-(90,28)");
+  p = reads;
+  p.wires.push_back({CPoint(140, 40), CPoint(160, 40)});  // from the symbol to nowhere
+  expectOne(p, CRect(160, 40, 161, 41), "a wire ending in nothing at (160,40)");
+}
+
+// The mark of a fault shows on the picture even where its text does not.
+TEST(DiagramFaults, MarksStayOnThePicture) {
+  EXPECT_EQ(BoxText(MarkOf(CRect(20, 20, 60, 36))), "(17,17,63,39)");
+  EXPECT_EQ(BoxText(MarkOf(CRect(-4, 60, 30, 76))), "(0,57,33,79)");
+  EXPECT_EQ(BoxText(MarkOf(CRect(-50, -30, -10, -14))), "(0,0,6,6)");
+}
 
 // The demo's two systems: the piping diagram as opened and after the
 // calculation (the branch joints' models at the pipes' ends), and the
